Several checks in the AxEnvironment tests would still pass if the behaviour they describe broke. The search by name is judged by a last entry that was already in the list. The nested-object test never looks at its first result. Moved nodes are only counted. The weak-parent test does not show that the parent survives removal until the last reference goes. The comparison test says that an absent name and an empty name differ, but never compares the two. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The program itself is not at fault here. The fault is in the logic of five tests, whose assertions are weaker than their comments. A test that passes whether or not the code works is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is the search by name. Before `getObjectsByName("mg", found, tank)` runs, `found` holds four systems, and the last of them is already called "mg", because the search by type returns "gun" before "mg". The only check afterwards is that `found.back()->name()` is "mg". If the search appended nothing, the size would stay 4 and the check would still pass. With the new lines the size must be 5 at that point, so an empty search fails. A following search for "gun" must bring the size to 6 and change the last name. A search for "m2" below `tank` must leave the size at 6, since no child of that object has this name.

The nested-object test has a similar hole. It requires two results and checks that `found[1]` is "m2", but it ignores `found[0]`. A search that returned "inner" and "m2" would pass, although the comment says that m1 and m2 come back. I keep pointers to the outer and inner objects and compare `found[0]` with the outer one. I also search the children of m1 directly and expect exactly the inner object. That shows the nested object really is in the tree and that the whole-tree search skips it, rather than it never having been added where the test wants it.

The move test counts children: 1 left in `tank` and 2 in `other`. Counts do not show which nodes arrived, or whether a moved node knows its new parent. A version of `add` that moved the pointers but left the old parent link would satisfy every present line. I therefore hold on to the "gun" object and the "value" attribute node before moving them. Afterwards I check that they are the first and second children of `other`, and that both report `other` as their parent. The count of `other` becomes an `ASSERT_EQ`, because the lines after it index into `children()`.

The weak-parent test removes `tank` from the tree, resets the pointer and expects `gun->parent()` to be null. The comment credits this to dropping the last reference. However, if removing `tank` had already cut the link to `gun`, the result would be the same null. Checking between the two steps separates the causes: `gun->parent()` must still be `tank`, and `tank` must still have its 2 children. Only then does the reset explain the null that follows. The temporary pointer returned by `parent()` is gone by the end of its statement, so it does not keep `tank` alive past the reset.

In the comparison test, the comment says that an absent name and an empty name differ from "m2" and from each other. The lines below it compare both states with a fresh sample, whose object is named "m2", so the last part is never tested. If `equalTrees` compared only the text of `name()`, both forms would read as "" and the test would still pass. I build a second tree whose "m2" object has its name cleared. It must equal `other` while that tree also lacks the name, and must differ, in both argument orders, once the name is set to "". The first of these comparisons matters, because without it a difference elsewhere in the trees could explain the later inequality.

I considered clearing `found` before the search by name instead of checking sizes. That would make the last entry meaningful, but it would give up the evidence that a search by name appends to what is there, which is how the function is documented. The running size covers both points.

The new expectations follow from the documented contracts: a search with a parent looks at its children, `add` appends and takes the node out of its old place, and a missing name is not an empty one. I still have to confirm by running the suite that `equalTrees` honours that last distinction, though its documentation and the test's own comment both say so. The existing checks all stay, and nothing outside the tests needs to change.

@@ -40,20 +40,36 @@
     // added, giving 4.
     env->getObjectsByType("system", found);
     EXPECT_EQ(found.size(), 4U);
+    // The list ends with an "mg" already, so its last name proves nothing by itself: the size shows
+    // that the search by name adds one object, and "gun" shows that it adds the one asked for.
     env->getObjectsByName("mg", found, tank);
+    ASSERT_EQ(found.size(), 5U);
     EXPECT_EQ(found.back()->name(), "mg");
+    env->getObjectsByName("gun", found, tank);
+    ASSERT_EQ(found.size(), 6U);
+    EXPECT_EQ(found.back()->name(), "gun");
+    // No child of m1 is called "m2", so this search adds nothing.
+    env->getObjectsByName("m2", found, tank);
+    EXPECT_EQ(found.size(), 6U);
 }
 
 TEST(AxEnvironment, FindsNoObjectInsideAnotherOfItsType)
 {
     AxEnvironmentPtr env = sample();
-    env->addObject("inner", "simObject", env->getObject("m1", "", nullptr));
+    AxEnvObjectPtr const outer = env->getObject("m1", "", nullptr);
+    AxEnvObjectPtr const inner = env->addObject("inner", "simObject", outer);
     AxEnvObjectList found;
     // The search stops at a match, so the object nested inside m1 is not found; m1 and m2 come
     // back in tree order.
     env->getObjectsByType("simObject", found);
     ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0], outer);
     EXPECT_EQ(found[1]->name(), "m2");
+    // The nested object is in the tree all the same: a search through the children of m1 finds it.
+    found.clear();
+    env->getObjectsByType("simObject", found, outer);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0], inner);
 }
 
 TEST(AxEnvironment, KeepsAttributesInOrderAndReplacesInPlace)
@@ -86,6 +102,10 @@
     EXPECT_TRUE(env->remove(tank));
     EXPECT_EQ(tank->parent(), nullptr);
     EXPECT_FALSE(env->remove(tank));
+    // Removing tank from the tree leaves its own children alone: gun still knows its parent, and
+    // tank still holds both systems.
+    EXPECT_EQ(gun->parent(), tank);
+    EXPECT_EQ(tank->count(), 2U);
     tank.reset();
     // Parent links do not keep the parent alive, so dropping the last reference to tank clears
     // gun's parent.
@@ -101,10 +121,17 @@
     AxEnvObjectPtr other = env->getObject("m2", "", nullptr);
     // Adding a node that already has a parent moves it. An attribute node moved this way becomes a
     // child of m2, which ends with 2 children.
-    EXPECT_TRUE(other->add(env->getObject("gun", "", tank)));
-    EXPECT_TRUE(other->add(env->getAttribute("value", tank)));
+    AxEnvObjectPtr const gun = env->getObject("gun", "", tank);
+    AxEnvValuePtr const value = env->getAttribute("value", tank);
+    EXPECT_TRUE(other->add(gun));
+    EXPECT_TRUE(other->add(value));
     EXPECT_EQ(tank->count(), 1U);
-    EXPECT_EQ(other->count(), 2U);
+    ASSERT_EQ(other->count(), 2U);
+    // The very nodes are moved, in the order of the calls, and both know their new parent.
+    EXPECT_EQ(other->children()[0], gun);
+    EXPECT_EQ(other->children()[1], value);
+    EXPECT_EQ(gun->parent(), other);
+    EXPECT_EQ(value->parent(), other);
     EXPECT_TRUE(tank->attributes().empty());
 }
 
@@ -197,7 +224,13 @@
     // An absent name and an empty name both differ from "m2" and from each other.
     tank->clearName();
     EXPECT_FALSE(equalTrees(sample(), other));
+    // A second tree without that name equals `other` until `other` gets the empty name.
+    AxEnvironmentPtr const unnamed = sample();
+    unnamed->getObject("m2", "", nullptr)->clearName();
+    EXPECT_TRUE(equalTrees(unnamed, other));
     tank->setName("");
+    EXPECT_FALSE(equalTrees(unnamed, other));
+    EXPECT_FALSE(equalTrees(other, unnamed));
     EXPECT_FALSE(equalTrees(sample(), other));
     tank->setName("m2");
     EXPECT_TRUE(equalTrees(sample(), other));
